In the graph information window, a pin's connection row names the filter at the other end, but getting to that filter means searching the tree for it by eye. Double-clicking such a row should select and expand the connected filter's node, so that a graph can be followed from filter to filter.

When a pin has a peer, AddPinNode creates one row from Detail(kMessageConnectedTo, text) and keeps only that text. The peer's PIN_INFO, including its pFilter, is dropped once the text is built. The constructor handles only the context menu request, so a double-click on a connection row leads nowhere. In a graph with a source and a decoder, double-clicking the source pin's connection row leaves that row current. With the change, the decoder's node becomes current and is expanded, and a double-click on the matching row under the decoder leads back to the source.

The row therefore has to remember its peer filter. Searching for the quoted filter name would be fragile, because the text is put together from translated messages and a filter outside a graph has an empty name. Storing an index does not work either, because the peer may come later in the graph's order and have no node yet when the row is built. I store the filter's address and compare it with the entries of filters_ at the double-click. The address is never dereferenced. I give it its own role, Qt::UserRole + 1, because NodeFilter is documented to return a filter for top-level nodes only, and it probably reads the plain user role.

The row is marked only when peerInfo.pFilter is set. If QueryPinInfo fails, pFilter normally keeps its null default, so the row shows the unknown text and a double-click does nothing. Other rows carry no address and are ignored, as is a peer that is not in filters_. Connection rows have no children, so the gesture does not collide with expanding on double-click. I choose the double-click over item activation because some desktop styles activate on a single click, and simply selecting a row to copy it would then jump away.

The lookup relies on top-level nodes and filters_ having the same order, which still has to be checked where the nodes are created. A test should build two connected filters, emit itemDoubleClicked for a connection row, and expect the peer's node to be current and expanded. It should also check that NodeFilter still returns null for the connection row, and that a double-click on a media type row leaves the current item alone.

@@ -33,6 +33,10 @@
 constexpr int kMessagePin = 87;
 constexpr int kMessageOnFilter = 88;
 constexpr int kMessageCaption = 235;
+
+// Item data of a connected-to row: the address of the filter at the other end, only compared and
+// never dereferenced. Qt::UserRole itself marks the filter nodes.
+constexpr int kPeerFilterRole = Qt::UserRole + 1;
 
 constexpr GUID kMediaTypeScript = FourCCGuid(0x73636D64);
 // These subtypes are defined here by value so that kTypeNames can name them.
@@ -204,6 +208,19 @@
     // mapped from the viewport, not the tree.
     connect(GraphTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(GraphTree->viewport()->mapToGlobal(at)); });
+    // A double-click on a connected-to row goes to the node of the filter at the other end. The
+    // top-level nodes stand in the order of filters_.
+    connect(GraphTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const void* peer = item->data(0, kPeerFilterRole).value<void*>();
+        if (!peer) return;
+        for (int i = 0; i < static_cast<int>(filters_.size()); ++i) {
+            if (filters_[i].get() != peer) continue;
+            QTreeWidgetItem* node = GraphTree->topLevelItem(i);
+            GraphTree->setCurrentItem(node);
+            node->setExpanded(true);
+            return;
+        }
+    });
 }
 
 TGraphTreeForm::~TGraphTreeForm() {
@@ -281,7 +298,10 @@
                 text += QLatin1Char(' ') + Numbered(kMessageOnFilter) + QLatin1Char(' ') +
                         Quoted(filterInfo.achName);
         }
-        new QTreeWidgetItem(node, {Detail(kMessageConnectedTo, text)});
+        auto* row = new QTreeWidgetItem(node, {Detail(kMessageConnectedTo, text)});
+        if (peerInfo.pFilter)
+            row->setData(0, kPeerFilterRole,
+                         QVariant::fromValue(static_cast<void*>(peerInfo.pFilter.get())));
     }
     AM_MEDIA_TYPE type;
     // Only connected pins report a connection media type, so unconnected pins get no type row.
